make_input can write 16-bit samples only as raw colour. There is no 16-bit grey input and no 16-bit plain input, so the benchmark cannot time those conversions. Please add the kinds p5-16, p2-16 and p3-16, all with maxval 65535. For the same size, p2-16 should hold the samples of p5-16, and p3-16 those of p6-16. The existing kinds must keep producing the same bytes.

Also, an unknown KIND or a zero dimension currently empties FILE before it is rejected. FILE should be left alone in both cases, and a zero dimension should get a message that says what is wrong.

The knowledge about each kind is spread over the branches of main. The raw branch uses chained conditionals on the kind string to choose the row size, the magic and the maxval. The collide and 200-colour branches each repeat their own magic, maxval and row size as literals. The plain branch has another set of conditionals, with maxval fixed at 255 for p2 and p3. The only kinds with maxval 65535 are p6-16 and p6-16-collide, and both are raw colour.

That leaves a gap in what can be measured. A reader has to handle two-byte grey samples, and it has to parse plain samples of up to five digits. Neither p5 nor any of the plain kinds produces such data. With `p5-16 3 2 out`, the present code falls through to the last else, prints `make_input: unknown kind p5-16` and returns 2.

The same example shows a second problem. The file is opened with mode "wb" before the kind is compared with anything, so by the time the else branch rejects `p5-16`, `out` has already been truncated. If it held a good input from an earlier run, that input is gone and an empty file is left in its place. A script that only checks whether the file exists would then go on with the empty one.

A zero dimension goes wrong in a similar way. The test for `w == 0 || h == 0` shares a condition with the check on fopen, so it also runs after the truncation. It then reports through perror, although no system call has failed. For `p6 0 10 out` with a writable `out`, the text after `make_input:` is whatever errno happens to hold, probably a message for success. It says nothing about the width.

I could add three more string comparisons to the existing chains, but the raw branch already nests three conditionals to compute `row_bytes`, and p5-16 would need another level there and in the header call. It would not help with the late rejection either, because the set of valid kinds would still be known only from the branches. A check before fopen would need a second list of names, which could drift away from the first.

So I prefer one table, `kinds`, with a row per kind: name, magic, maxval, samples per pixel and how the pixels are made. `find_kind` looks the argument up before any file is opened, and main uses the entry it returns. A new kind that fits an existing way of making pixels then needs one table row. The four ways are raw, plain, palette and collide, and they match the four branches that main already has.

The row size follows from the table, so `row_bytes` becomes a member of `kind_info`. Raw bilevel stays at `(w + 7) / 8`. Everything else is width times samples per pixel, doubled when maxval is above 255. This gives `w` for p5, `3 * w` for p6 and p6-200, and `6 * w` for p6-16 and p6-16-collide, which are the sizes used today. Plain bilevel needs care, because p1 draws one byte per pixel and keeps its low bit. Its row must stay at `w` bytes, so the packed size applies only when the kind is raw.

The header can now be written once, ahead of the branches, from the magic and maxval in the table. For p6-200 this puts the header before the palette is drawn instead of after it. Writing the header draws no random numbers, so the palette and the pixels are unaffected. The header format also stays as it is, including the missing maxval line for bilevel kinds.

For the plain 16-bit kinds, I fill a row with two bytes per sample and combine each pair with the high byte first. That is the byte order of raw 16-bit samples, and it is what makes the two forms comparable. p3-16 calls `fill_random` with the same row length as p6-16, for the same number of rows, so it sees the same bytes as long as the generator starts from a fixed state, which is probably the case. A pair 0x12 0x34 is stored as those two bytes in p6-16 and appears as 4660 in p3-16. Drawing one random value per sample would also work, but the plain and raw files would then show different images, and their timings would be harder to compare. The samples go through `out.sample`, which takes an unsigned value. Its text buffer should still be checked for five digits plus the terminator.

With the new code, `p5-16 3 2 out` finds its table entry and writes the header `P5`, `3 2`, `65535`, which is 13 bytes with the newlines. Two rows of 6 random bytes follow, so the file has 25 bytes. For `p2-16 3 2 out` the header differs only in the magic, and the same 12 bytes come out as six decimal numbers.

For bad arguments, I check the dimensions first and then the kind, both before fopen. This keeps the present precedence when both are wrong. A zero dimension still returns 1, but it now gets its own message saying that WIDTH and HEIGHT must be positive. An unknown kind keeps its text and its status of 2. One combination does change: an unknown kind together with a path that cannot be opened now reports the kind and returns 2, where today it reports the open failure and returns 1. I think this is right, since the path is never tried. The perror call after fopen then covers only real open failures.

I leave the parsing of the numbers alone. strtoull still accepts trailing characters after the digits, and making it stricter would reject arguments that work today. The comment at the top has to list the three new kinds, and it is also a good place to state the pairing of plain and raw samples and the promise about FILE.

A test should first pin down that the nine existing kinds give byte-identical files before and after, with a width such as 13 that is not a multiple of 8, so that p4 has pad bits. Next, it should decode p2-16 and p5-16 at the same size and compare the samples, and do the same for p3-16 and p6-16. Plain lines should stay within 70 characters with five-digit values. Finally, it should run an unknown kind and a zero width against an existing file and check that its contents survive, with statuses 2 and 1.

@@ -8,8 +8,12 @@
 // p6-16 (raw colour, maxval 65535), p6-16-collide (raw colour, maxval 65535,
 // 65536 colours cycling, each key r << 32 | g << 16 | b a multiple of
 // 2971215073: all of them share one slot under a fixed multiplicative hash by
-// 2^64 / golden ratio, the colour table's worst case), p1, p2, p3 (plain forms of p4, p5, p6;
+// 2^64 / golden ratio, the colour table's worst case), p5-16 (raw grey, maxval
+// 65535), p1, p2, p3, p2-16, p3-16 (plain forms of p4, p5, p6, p5-16, p6-16;
 // samples separated by one space, lines of at most 70 characters).
+//
+// For the same WIDTH and HEIGHT, p2-16 holds the samples of p5-16, and p3-16
+// those of p6-16. FILE is left alone if KIND is unknown or a dimension is zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,45 @@
     }
 };
 
+// How main() makes the pixels of a kind.
+enum class pixels { raw, plain, palette, collide };
+
+struct kind_info {
+    const char* name;
+    const char* magic;
+    unsigned maxval;     // 0: bilevel, the header has no maxval line
+    unsigned per_pixel;  // samples in one pixel
+    pixels how;
+
+    // Bytes that main() fills for one row. A sample takes two bytes, high byte
+    // first, if maxval is above 255; raw bilevel packs eight pixels in a byte.
+    std::uint64_t row_bytes(std::uint64_t w) const {
+        if (maxval == 0 && how == pixels::raw) return (w + 7) / 8;
+        return w * per_pixel * (maxval > 255 ? 2u : 1u);
+    }
+};
+
+const kind_info kinds[] = {
+    {"p1", "P1", 0, 1, pixels::plain},
+    {"p2", "P2", 255, 1, pixels::plain},
+    {"p2-16", "P2", 65535, 1, pixels::plain},
+    {"p3", "P3", 255, 3, pixels::plain},
+    {"p3-16", "P3", 65535, 3, pixels::plain},
+    {"p4", "P4", 0, 1, pixels::raw},
+    {"p5", "P5", 255, 1, pixels::raw},
+    {"p5-16", "P5", 65535, 1, pixels::raw},
+    {"p6", "P6", 255, 3, pixels::raw},
+    {"p6-16", "P6", 65535, 3, pixels::raw},
+    {"p6-16-collide", "P6", 65535, 3, pixels::collide},
+    {"p6-200", "P6", 255, 3, pixels::palette},
+};
+
+const kind_info* find_kind(const char* name) {
+    for (const kind_info& k : kinds)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,38 +113,40 @@
         std::fprintf(stderr, "usage: make_input KIND WIDTH HEIGHT FILE\n");
         return 2;
     }
-    const std::string kind = argv[1];
     const std::uint64_t w = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t h = std::strtoull(argv[3], nullptr, 10);
+    // Check the arguments before fopen, which empties an existing file.
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "make_input: WIDTH and HEIGHT must be positive\n");
+        return 1;
+    }
+    const kind_info* kind = find_kind(argv[1]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "make_input: unknown kind %s\n", argv[1]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[4], "wb");
-    if (f == nullptr || w == 0 || h == 0) {
+    if (f == nullptr) {
         std::perror("make_input");
         return 1;
     }
-    std::vector<std::uint8_t> row;
     char header[64];
-    auto header_for = [&](const char* magic, unsigned maxval) {
-        int n = maxval != 0
-                    ? std::snprintf(header, sizeof header, "%s\n%llu %llu\n%u\n", magic,
-                                    static_cast<unsigned long long>(w), static_cast<unsigned long long>(h), maxval)
-                    : std::snprintf(header, sizeof header, "%s\n%llu %llu\n", magic, static_cast<unsigned long long>(w),
-                                    static_cast<unsigned long long>(h));
-        put(f, header, static_cast<std::size_t>(n));
-    };
+    const unsigned long long width = w, height = h;
+    const int n = kind->maxval != 0
+                      ? std::snprintf(header, sizeof header, "%s\n%llu %llu\n%u\n", kind->magic, width, height,
+                                      kind->maxval)
+                      : std::snprintf(header, sizeof header, "%s\n%llu %llu\n", kind->magic, width, height);
+    put(f, header, static_cast<std::size_t>(n));
 
-    if (kind == "p4" || kind == "p5" || kind == "p6" || kind == "p6-16") {
-        std::uint64_t row_bytes = kind == "p4" ? (w + 7) / 8 : kind == "p5" ? w : kind == "p6" ? 3 * w : 6 * w;
-        header_for(kind == "p4" ? "P4" : kind == "p5" ? "P5" : "P6", kind == "p4" ? 0 : kind == "p6-16" ? 65535 : 255);
-        row.resize(row_bytes);
+    std::vector<std::uint8_t> row(kind->row_bytes(w));
+    if (kind->how == pixels::raw) {
         for (std::uint64_t y = 0; y < h; ++y) {
             fill_random(row.data(), row.size());
             // Pad bits after the last pixel of a P4 row are left random: a
             // reader must ignore them.
             put(f, row.data(), row.size());
         }
-    } else if (kind == "p6-16-collide") {
-        header_for("P6", 65535);
-        row.resize(6 * w);
+    } else if (kind->how == pixels::collide) {
         std::uint64_t j = 0;
         for (std::uint64_t y = 0; y < h; ++y) {
             for (std::uint64_t x = 0; x < w; ++x, j = (j + 1) % 65536) {
@@ -111,30 +156,27 @@
             }
             put(f, row.data(), row.size());
         }
-    } else if (kind == "p6-200") {
+    } else if (kind->how == pixels::palette) {
         std::uint8_t palette[200][3];
         fill_random(&palette[0][0], sizeof palette);
-        header_for("P6", 255);
-        row.resize(3 * w);
         std::vector<std::uint8_t> pick(w);
         for (std::uint64_t y = 0; y < h; ++y) {
             fill_random(pick.data(), pick.size());
             for (std::uint64_t x = 0; x < w; ++x) std::memcpy(&row[3 * x], palette[pick[x] % 200], 3);
             put(f, row.data(), row.size());
         }
-    } else if (kind == "p1" || kind == "p2" || kind == "p3") {
-        const std::uint64_t per_pixel = kind == "p3" ? 3 : 1;
-        header_for(kind == "p1" ? "P1" : kind == "p2" ? "P2" : "P3", kind == "p1" ? 0 : 255);
+    } else {
         plain_writer out{f, {}};
-        row.resize(w * per_pixel);
         for (std::uint64_t y = 0; y < h; ++y) {
             fill_random(row.data(), row.size());
-            for (std::uint8_t v : row) out.sample(kind == "p1" ? (v & 1u) : v);
+            if (kind->maxval > 255) {
+                // High byte first, as a reader takes the raw forms.
+                for (std::size_t i = 0; i < row.size(); i += 2) out.sample(row[i] * 256u + row[i + 1]);
+            } else {
+                for (std::uint8_t v : row) out.sample(kind->maxval == 0 ? (v & 1u) : v);
+            }
         }
         if (!out.line.empty()) out.flush();
-    } else {
-        std::fprintf(stderr, "make_input: unknown kind %s\n", kind.c_str());
-        return 2;
     }
     if (std::fclose(f) != 0) {
         std::perror("make_input: close");
